The records of items trashed on a mounted volume are tested less thoroughly than those in the home trash. For items that land in `.Trash-0`, the rename test compares the recorded `Path` but not the `[Trash Info]` header or the `DeletionDate`. A volume record with a wrong header, or with a missing or wrong date, would therefore pass that test, although other programs need both to list and restore the item. Please hold these volume records to the same header and date expectations as the home trash records, and make a failure say which record is at fault.

The parameterised home trash test checks a record completely. It compares the header with `[Trash Info]`, compares `Path`, and parses `DeletionDate` to see that it falls between a time read before the move and a time read after it. The volume test loops over a file and a folder that land in `.Trash-0`, but from each record it compares only `.path`. The header and the date are in the `TrashInfo` that `readTrashInfo` returns, and the volume test ignores them.

This matters because a volume record differs from a home record. Its `Path` is relative to the top of the volume, so the program may well treat the two kinds of record differently somewhere. If the volume side ever lost the header or wrote the date in another format, the rename, inode and path checks would all still pass. I expect the program to write both fields correctly today, because one routine probably writes the header and date for both kinds, so this closes a gap in the tests and should not expose a bug.

The simplest solution would be to copy the header and date checks into the volume loop. That would duplicate the date format string and the one-second margin, and the two copies could drift apart. I prefer one helper, `expectRecordWrittenSince`, which both tests call. `Path` stays out of it, because its expected value depends on the test: an absolute path with a hand-written encoded name at home, and a relative percent-encoded path on the volume. The helper covers only what is the same for both.

The margin belongs in the helper too. At present the home test subtracts one second when it reads `before`, and a second caller could easily forget to do that. Suppose `before` is 12:00:00.700 and the item is trashed at 12:00:00.900. The record then says 12:00:00, because the date has whole seconds only. Compared directly with `before`, that correct date would be too early. With the margin the lower bound is 11:59:59.700 and the date passes. Callers can now pass the plain current time, and the upper bound keeps its extra second as well.

Two examples show the difference on the volume. If the record for `photos` began with `[TrashInfo]` and had the right `Path`, the present loop would accept it, whereas the new header comparison fails. If its date were `2024-05-01 12:00:00`, with a space where the `T` belongs, the present loop would accept that too. With the helper, parsing gives an invalid `QDateTime`, so the assertion fails and prints the text it found. A correct record passes in both versions.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is harmless in the home test, where the call is the last statement and the only checks skipped are the two date bounds, just as now. In the volume loop it is useful, because a bad date on the first item does not stop the second item from being checked. The validity check has to remain an assertion, since comparing an invalid date with the bounds would only add confusing failures.

Moving the checks has one cost: a failure is reported at a line in the helper, which does not say which item was being checked. For that reason the helper takes the trash folder and the entry name, builds the record's path and passes it to `SCOPED_TRACE`. Each failure then names the `.trashinfo` file concerned. The helper reads the record again even though the home test already holds it in `info`, but that is one small file and it keeps the call short.

In the volume test, `before` has to be read inside the loop, ahead of each `moveToTrash` call, so that each item's lower bound is as tight as it can be. The home test keeps all its expectations for header, validity and both date bounds, with the same values as before. The existing `Path` comparisons stay as they are in both tests, and no new include is needed because `QDateTime` is already used here.

@@ -95,6 +95,25 @@
         }
     }
     return info;
+}
+
+// Checks the header and the DeletionDate, which a record needs whichever trash folder holds it.
+// Path is left to the caller, because its expected form differs between the home trash and a
+// volume. `before` is the time read just before the item was trashed.
+void expectRecordWrittenSince(const QDateTime& before, const QString& trashFolder,
+                              const QString& name)
+{
+    const QString record = trashFolder + u"/info/" + name + u".trashinfo";
+    // Names the record in each failure below, since a test may check several of them.
+    SCOPED_TRACE(record.toStdString());
+    const TrashInfo info = readTrashInfo(trashFolder, name);
+    EXPECT_EQ(info.header, u"[Trash Info]");
+    const QDateTime deleted = QDateTime::fromString(info.deletionDate, u"yyyy-MM-dd'T'hh:mm:ss");
+    ASSERT_TRUE(deleted.isValid()) << info.deletionDate.toStdString();
+    // A one-second margin on each side, because DeletionDate is written to whole seconds with no
+    // fraction.
+    EXPECT_GE(deleted, before.addSecs(-1));
+    EXPECT_LE(deleted, QDateTime::currentDateTime().addSecs(1));
 }
 
 class HomeTrashTest : public ::testing::Test {
@@ -152,9 +171,7 @@
     const QString name = QString::fromUtf8(GetParam().name);
     const QString original = path(u"Downloads/"_s + name);
     writeFile(original, "content of " + name.toUtf8());
-    // A one-second margin on each side, because DeletionDate is written to whole seconds with no
-    // fraction.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = QDateTime::currentDateTime();
 
     const FreedesktopTrash::Result result = FreedesktopTrash().moveToTrash(original);
 
@@ -163,14 +180,10 @@
     EXPECT_EQ(result.trashedPath, trashFolder() + u"/files/" + name);
     EXPECT_EQ(readFile(result.trashedPath), "content of " + name.toUtf8());
     const TrashInfo info = readTrashInfo(trashFolder(), name);
-    EXPECT_EQ(info.header, u"[Trash Info]");
     // Path is the absolute original path. Only the name part is compared against the case's
     // encoded form.
     EXPECT_EQ(info.path, QFile::encodeName(path(u"Downloads/"_s)) + GetParam().encoded);
-    const QDateTime deleted = QDateTime::fromString(info.deletionDate, u"yyyy-MM-dd'T'hh:mm:ss");
-    ASSERT_TRUE(deleted.isValid()) << info.deletionDate.toStdString();
-    EXPECT_GE(deleted, before);
-    EXPECT_LE(deleted, QDateTime::currentDateTime().addSecs(1));
+    expectRecordWrittenSince(before, trashFolder(), name);
 }
 
 // Example: "100% sure #1?.txt" records '%' as %25, ' ' as %20, '#' as %23 and '?' as %3F.
@@ -490,6 +503,7 @@
 
     for (const QString& item : {u"docs/report one.txt"_s, u"photos"_s}) {
         const ino_t inode = inodeOf(volume(item));
+        const QDateTime before = QDateTime::currentDateTime();
         const FreedesktopTrash::Result result = trash.moveToTrash(volume(item));
         ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
         const QString name = QFileInfo(item).fileName();
@@ -500,6 +514,8 @@
         // kept; for example, "docs/report one.txt" is recorded as "docs/report%20one.txt".
         EXPECT_EQ(readTrashInfo(volume(u".Trash-0"_s), name).path,
                   QUrl::toPercentEncoding(item, "/"));
+        // Only Path differs on a volume; the header and the date are as in the home trash.
+        expectRecordWrittenSince(before, volume(u".Trash-0"_s), name);
     }
     EXPECT_EQ(readTrashInfo(volume(u".Trash-0"_s), u"report one.txt"_s).path,
               "docs/report%20one.txt");
